The blanking of page transparency groups works only while cairo writes each group with exactly the line breaks, indentation, key order and colour space spelled out in our code, and the page dictionary with its type first. A slightly different layout leaves the groups in place without any sign, and the listing reaches the printer as a picture instead of text.

Recognise a page's group by what the PDF says, whatever its spacing, key order, attributes or comments, and also when the group is given as a reference. Groups of other objects, or nested deeper inside a page's dictionary, must stay. The document's length and byte offsets must not change.

The weak point is `removePageGroups`. It searches for `kGroup`, a fixed text of six lines that begins with `/Group <<` and ends with `>>`, including each newline and each run of blanks. It then decides whether the match belongs to a page by searching backwards for `" obj\n"` and for `"<< /Type /Page "`, again as literal texts. Each of these three patterns describes how a writer happens to format the file and not what the PDF syntax means.

The failure is silent. If `pdf.find(kGroup)` finds nothing, the loop body never runs and the function returns without a sign. The document is still a valid PDF and looks right on screen. The damage only shows in the spooler, where a PostScript stage renders any page with such a group as one picture, so the text of the listing arrives at the printer as an image.

A concrete input shows the problem. Take an object `7 0 obj` whose dictionary is `<< /Type /Page`, then on the next line `/Group << /S /Transparency /CS /DeviceGray >>`, then the closing `>>`. Under the present lines the search for `kGroup` returns `npos`, because the spacing, the keys and the colour space all differ, and the group stays. It should become blank, since it is a page's group as much as the one that the constant spells out.

A second input fails for another reason. Suppose the group has exactly the layout of `kGroup`, but `/Page` is followed by a newline instead of a blank. The group is found this time, yet the backward search for `"<< /Type /Page "` does not find this page. It yields either `npos` or a position before the current object, and both cases lead to `continue`. The trailing blank is there to keep `/Pages` from matching, so it cannot simply be dropped from the pattern.

I could add a second constant for another layout, or collapse white space before comparing. More constants only postpone the problem to the next layout. Collapsing white space does not help with key order, different attributes or comments, and I would have to map positions back to the original bytes. A regular expression has trouble with nested dictionaries and with parentheses inside strings. What the function needs is to read a dictionary, and the part of the PDF syntax that this requires is small.

So I put a few scanning functions into the anonymous namespace. `skipBlanks` passes white space and comments, `stringEnd` finds the end of a literal string, `tokenEnd` finds the end of one token, and `valueEnd` finds the end of one complete value. They all work on positions in a `std::string_view` and build no tree, because the only result I need is the range of bytes to overwrite.

Comments need care, because a `%` may follow `/Page` on the same line. The present pattern accepts that by accident, since it stops at the blank after `/Page`. In the new code `%` counts as a delimiter, so it ends a name, and `skipBlanks` runs from it to the end of the line. A `>>` inside a comment therefore does not close anything either.

Strings matter for the same reason. A literal string may contain `>>`, `/Group` or balanced parentheses, and a backslash takes away the meaning of the character after it. `stringEnd` counts the depth of the parentheses and skips the escaped character, so the contents of a string are never taken for structure. A hexadecimal string begins with a single `<`, so `tokenEnd` tests for `<<` first and only then looks for the closing `>`.

A value may consist of more than one token. Arrays and dictionaries nest, and `valueEnd` follows them with one depth counter. A reference such as `9 0 R` is three tokens at depth zero, so `valueEnd` goes on while the next token begins with a digit or with `R`. After a plain number the next token is a name or the closing `>>`, so a number such as the one after `/Rotate` ends where it should. If a key has no value at all, the closing `>>` makes `valueEnd` return its start position, and the dictionary's end is not swallowed.

With these, `removePageGroups` goes from object to object. It looks for `" obj"`, expects `<<` after any white space, and reads the top-level entries. It notes whether `/Type` is `/Page` and where the `/Group` entry begins and ends, and it decides only after the last entry. That is why the order of the keys no longer matters. The comparison covers the whole name, so `/Pages` is a different value without any help from a trailing blank.

I do not test `/S` or `/CS` inside the group. In a page dictionary the `/Group` entry has one purpose, the attributes of the page's transparency group, so its attributes do not change the decision. This also allows a reference to be blanked without resolving it. The object it pointed to then remains in the file unused, which PDF permits. Removing that object as well would gain the spooler nothing.

There is one difference in the other direction. Today a text equal to `kGroup` is blanked anywhere between the start of a page object and its `endobj`, even deep inside another entry. Now only the page's own entry counts, because nested values are passed as a whole. That matches the intent stated in the present comment, which speaks of the dictionary of a page object. A form object, whose `/Type` is not `/Page`, keeps its group as before.

The replacement remains the same in kind: blanks over the range from `/Group` to the end of its value. For the layout in `kGroup` this is exactly the range that is blanked today, so such a document comes out with the same bytes. In the `7 0 obj` example the 45 bytes of the group entry turn into 45 blanks and everything around them stays. `std::fill_n` writes in place, which keeps both the length and the view `doc` valid, and it needs `<algorithm>`.

Damaged input should not make things worse. The entry loop stops at the first token that is not a name, such as `>>` or a stray `endobj`, and what has been read up to there counts. The tests call `removePageGroups` directly, so the new cases are easy to add: the compact group above, a newline or comment after `/Page`, `/Group` before `/Type`, and a group given as `9 0 R`. A form object's group and a `/Pages` node should stay untouched, and each case should also compare the length before and after.

@@ -4,13 +4,15 @@
  * a virtual device at the given dpi, with its origin at the corner of the printable area.
  * PageLayout drives the object through PageSink: width measures, draw places text, endPage emits a
  * sheet. finish is called once, after the last page; it ends the document and blanks the page
- * transparency groups. Text is turned from Windows-1252 into UTF-8 before every cairo call.
+ * transparency groups, which removePageGroups finds by reading the dictionaries of the document's
+ * objects. Text is turned from Windows-1252 into UTF-8 before every cairo call.
  */
 #include "print/pdf_pages.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/encoding.h"
@@ -30,6 +32,77 @@
 cairo_status_t append(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// The functions below read as much of the PDF syntax as it takes to walk through a dictionary.
+// They take and return positions in the document; its size stands for "ran off the end".
+
+bool isBlank(char c) {
+  return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
+bool isDelimiter(char c) {
+  return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos;
+}
+
+// The first position from i on that is neither white space nor part of a comment.
+std::size_t skipBlanks(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    if (s[i] == '%')
+      i = std::min(s.find_first_of("\r\n", i), s.size());
+    else if (isBlank(s[i]))
+      ++i;
+    else
+      break;
+  }
+  return i;
+}
+
+// The end of the literal string that opens at i. Parentheses nest in it unless a backslash
+// precedes them.
+std::size_t stringEnd(std::string_view s, std::size_t i) {
+  int32_t depth = 0;
+  for (; i < s.size(); ++i) {
+    if (s[i] == '\\')
+      ++i;
+    else if (s[i] == '(')
+      ++depth;
+    else if (s[i] == ')' && --depth == 0)
+      return i + 1;
+  }
+  return s.size();
+}
+
+// The end of the token that starts at i, which must lie inside s.
+std::size_t tokenEnd(std::string_view s, std::size_t i) {
+  if (s[i] == '(') return stringEnd(s, i);
+  if (s.substr(i, 2) == "<<" || s.substr(i, 2) == ">>") return i + 2;
+  if (s[i] == '<') {
+    const std::size_t close = s.find('>', i);
+    return close == std::string_view::npos ? s.size() : close + 1;
+  }
+  // A slash begins a name; the other delimiters stand alone.
+  if (s[i] != '/' && isDelimiter(s[i])) return i + 1;
+  ++i;
+  while (i < s.size() && !isBlank(s[i]) && !isDelimiter(s[i])) ++i;
+  return i;
+}
+
+// The end of the dictionary value that starts at i: an array or a dictionary with all it holds, a
+// reference such as "9 0 R", or a single token. A missing value ends where it starts.
+std::size_t valueEnd(std::string_view s, std::size_t i) {
+  int32_t depth = 0;
+  std::size_t end = i;
+  while (i < s.size()) {
+    if (s[i] == '[' || s.substr(i, 2) == "<<") ++depth;
+    if ((s[i] == ']' || s.substr(i, 2) == ">>") && --depth < 0) break;
+    end = tokenEnd(s, i);
+    i = skipBlanks(s, end);
+    // Outside of brackets only the rest of a reference continues a value.
+    const bool more = i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == 'R');
+    if (depth == 0 && !more) break;
+  }
+  return end;
 }
 
 }  // namespace
@@ -134,26 +207,35 @@
 }
 
 void removePageGroups(std::string& pdf) {
-  static constexpr std::string_view kGroup =
-      "/Group <<\n"
-      "      /Type /Group\n"
-      "      /S /Transparency\n"
-      "      /I true\n"
-      "      /CS /DeviceRGB\n"
-      "   >>";
-  for (std::size_t at = pdf.find(kGroup); at != std::string::npos;
-       at = pdf.find(kGroup, at + kGroup.size())) {
-    // Only in the dictionary of a page object.
-    const std::size_t object = pdf.rfind(" obj\n", at);
-    // A match counts only when the nearest page dictionary start lies after the nearest object
-    // start and no endobj comes between that object and the match. The trailing blank in the
-    // pattern keeps /Pages from matching.
-    const std::size_t page = pdf.rfind("<< /Type /Page ", at);
-    if (object == std::string::npos || page == std::string::npos || page < object) continue;
-    if (pdf.find("endobj", object) < at) continue;
+  static constexpr std::string_view kObject = " obj";
+  // The document is only overwritten in place, so the view stays valid.
+  const std::string_view doc = pdf;
+  for (std::size_t at = doc.find(kObject); at != std::string_view::npos;
+       at = doc.find(kObject, at)) {
+    at = skipBlanks(doc, at + kObject.size());
+    if (doc.substr(at, 2) != "<<") continue;
+    at = skipBlanks(doc, at + 2);
+    // The entries may come in any order, so the decision waits for the last one. Values are passed
+    // as a whole: a group nested in one of them is not the page's own.
+    bool page = false;
+    std::size_t group = 0;
+    std::size_t groupEnd = 0;
+    while (at < doc.size() && doc[at] == '/') {
+      const std::size_t keyEnd = tokenEnd(doc, at);
+      const std::size_t value = skipBlanks(doc, keyEnd);
+      const std::size_t end = valueEnd(doc, value);
+      const std::string_view key = doc.substr(at, keyEnd - at);
+      if (key == "/Type") {
+        page = doc.substr(value, end - value) == "/Page";
+      } else if (key == "/Group") {
+        group = at;
+        groupEnd = end;
+      }
+      at = skipBlanks(doc, end);
+    }
     // Blanks of the same count keep the length, so the byte offsets in the cross-reference table
     // still hold.
-    pdf.replace(at, kGroup.size(), kGroup.size(), ' ');
+    if (page && groupEnd > group) std::fill_n(&pdf[group], groupEnd - group, ' ');
   }
 }
 
